The batcher compares two neighbouring items' materials with each other and their property blocks with each other, each on its own. Items whose shader values come out identical are therefore split whenever those values are divided differently between material and block. An example is one material that holds a value directly next to another whose block overrides it to the same value. Every such split costs a draw call. Items should share a batch when the values they resolve to, block over material, are equal and everything else already matches. Items whose resolved values differ must stay apart.

CanMerge ends by asking two separate questions: whether SameMaterialUniforms holds for the two materials, and whether SameBlockUniforms holds for the two blocks. Both must be true. Neither question is quite the one that matters, because the shader never sees a material or a block alone. It sees the material's values with the block's values applied over them, and that combination is what decides whether two items can share a draw call.

Take item one with a material where "_Glow" is 0.5 and no block, and item two with a material where "_Glow" is 0 and a block that sets "_Glow" to 0.5. Both draw with 0.5. Under the present code SameMaterialUniforms calls SameValues on the two float lists, finds "_Glow" in both, compares 0.5 with 0 and returns false. Build then opens a second batch for an item that would look the same in the first one.

The same thing happens with a single shared material. If it holds "_Glow" at 0.5 and only one of two neighbours has a block, which repeats 0.5, the material check passes at once on pointer identity. The block check then compares a missing list with a list of one entry. SameValues counts 0 on one side and 1 on the other and returns false, although the override changes nothing. The count is right for comparing two lists, but it answers the wrong question here.

The cause is therefore the level at which the comparison happens, and not the way a single value is compared. I want one comparison per value type that looks through both layers: for each name, take the block's value if the block sets it, otherwise the material's, and compare the results from the two items. This also fits what Batch promises, since its block is described as overrides applied over the material's values.

MaterialProperties already has an Overlay function, so the shortest route is to copy each material's properties, overlay the block and compare the copies. I reject that because it copies strings and vectors for every pair of neighbours in every frame, and its list equality depends on order, whereas the present comparison does not. A small LayeredValues struct that only points at the two lists gives the same answer without copying. Its Find searches the block's list first and then the material's.

SameValues then becomes simpler. It walks the names in all the lists involved and requires that both items resolve each name to equal values. A name that only one item knows resolves to null on the other side, so it fails without a separate count. A material value hidden by a block does no harm either, because the name is resolved through Find and the hidden value is never looked at. When both items share a list, it is walked only once.

In the first example, Find("_Glow") returns 0.5 for item one from its material and 0.5 for item two from its block, so the items agree and merge. If item two's block sets 0.8 instead, the comparison is 0.5 against 0.8 and the items split as before. If one item's block sets "_Fade" to 1 and the other item has no "_Fade" anywhere, one side is null and the items also split. I do not treat an unset value as equal to its default, because the present code does not do so either.

Every pair that merges today should keep merging. If the materials hold equal values and the blocks hold equal values, the resolved values are equal too. The awkward case is a NaN float, which is not equal to itself: today a shared material passes on its pointer without looking at any value. I keep that behaviour by accepting two lookups that return the same address before comparing the values. This also avoids work for shared materials.

The names the batcher handles itself stay excluded. "_MainTex" is left out of the texture comparison because CanMerge compares the items' textures earlier, and "_Color" is left out only when the shader has colorInVertices, since the colour is then baked into the vertices. For other shaders "_Color" remains a uniform and is now resolved through the block as well. Two materials with different "_Color" values whose blocks both set white can therefore merge, and CanMerge's own test of previous.color against next.color still guards that case.

Most neighbours probably share a material and have blocks that hold only a texture and a colour, so I keep a shortcut for them. It must now require the same material, because the block test alone says nothing about the material's values. Keywords belong to the material alone and no block can override them, so they are compared directly before the property lists, as SameMaterialUniforms does today.

Build needs no new logic, but one fact about it becomes more important. A new batch takes its material and its block from the same item, the one that opens it. Once items with different materials and blocks can merge, only that pair together is sure to give the shared values. The first item's material with a later item's block could give something else. The assignments are already right, so I state the reason next to them.

Comparing each item only with the one before it also remains enough. If item two resolves to the same values as item one, and item three to the same as item two, then item three agrees with item one. The chain can pass through different splits between material and block at each step without drifting, because only the resolved values are compared. That reasoning belongs beside the assignment to previous.

Two details need care. A block that sets a texture to null still sets it: Find returns the address of the stored null pointer, so it hides the material's texture. That matches how Overlay is described, as replacing values of the same name, but I should check that the backend applies a block's null texture in the same way. The four value types are also still compared separately, so the same name held as a colour in one place and as a vector in another is not matched up.

Tests should pin the "_Glow" pair above as one batch with an itemCount of 2 whose material and block are the first item's, and should try it in both orders, since the block then sits on the other side. The redundant override on a shared material should give one batch, while the 0.8 override and the extra "_Fade" should each give two. A case with three items that alternate between material and block values would cover the chain. For a shader without colorInVertices, two different material "_Color" values under equal block colours should merge, and unequal block colours should not.

@@ -6,46 +6,61 @@
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 namespace {
-/// Whether two property lists hold the same values, ignoring the names the batcher handles itself.
-template <class T>
-bool SameValues(const std::vector<std::pair<std::string, T>>* a,
-                const std::vector<std::pair<std::string, T>>* b, std::string_view ignoredA,
-                std::string_view ignoredB) {
-    // Stands in for a null list, so a missing block compares equal to one that holds only ignored
-    // names.
-    static const std::vector<std::pair<std::string, T>> none;
-    const auto& left = a != nullptr ? *a : none;
-    const auto& right = b != nullptr ? *b : none;
-    const auto counted = [&](const auto& list) {
-        std::size_t n = 0;
-        for (const auto& entry : list) {
-            n += (entry.first != ignoredA && entry.first != ignoredB) ? 1 : 0;
-        }
-        return n;
+/// Named values of one type, as MaterialProperties keeps them.
+template <class T>
+using ValueList = std::vector<std::pair<std::string, T>>;
+
+/// The values of one type that a draw item resolves to: its material's, with its block's over them.
+/// Only points at the lists, so comparing neighbours copies no names or values.
+template <class T>
+struct LayeredValues {
+    const ValueList<T>* material = nullptr;
+    /// Null when the item has no block.
+    const ValueList<T>* block = nullptr;
+
+    /// The block's value when the block sets the name, otherwise the material's; null when neither does.
+    const T* Find(std::string_view name) const {
+        for (const ValueList<T>* list : {block, material}) {
+            if (list == nullptr) {
+                continue;
+            }
+            const auto found =
+                std::find_if(list->begin(), list->end(), [&](const auto& e) { return e.first == name; });
+            if (found != list->end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+/// Whether two items resolve to the same values of one type, ignoring a name the batcher handles
+/// itself (empty when there is none).
+template <class T>
+bool SameValues(const LayeredValues<T>& a, const LayeredValues<T>& b, std::string_view ignored) {
+    const auto agrees = [&](const auto& entry) {
+        if (entry.first == ignored) {
+            return true;
+        }
+        const T* left = a.Find(entry.first);
+        const T* right = b.Find(entry.first);
+        // One stored value reached from both items always agrees, even a NaN.
+        return left == right || (left != nullptr && right != nullptr && *left == *right);
     };
-    // The loop below only looks for left's entries in right, so extra entries in right would go
-    // unnoticed without this count. With one entry against two, the loop alone could succeed.
-    // Together they compare the lists regardless of order, provided no name repeats within a list.
-    if (counted(left) != counted(right)) {
-        return false;
-    }
-    for (const auto& entry : left) {
-        if (entry.first == ignoredA || entry.first == ignoredB) {
-            continue;
-        }
-        const auto found =
-            std::find_if(right.begin(), right.end(), [&](const auto& e) { return e.first == entry.first; });
-        if (found == right.end() || !(found->second == entry.second)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The blocks' values that become uniforms: everything but "_MainTex" (the batch texture) and, for
-/// shaders that take the colour from the vertices, "_Color".
-/// True when the block holds nothing the batcher does not absorb itself (the usual piece block).
+    const auto allAgree = [&](const ValueList<T>* list) {
+        return list == nullptr || std::all_of(list->begin(), list->end(), agrees);
+    };
+    // Names from both items are tried, so one that only a single item holds is noticed. Lists the
+    // items share need only one pass.
+    return allAgree(a.material) && allAgree(a.block) &&
+           (b.material == a.material || allAgree(b.material)) && (b.block == a.block || allAgree(b.block));
+}
+
+/// True when the block holds nothing the batcher does not absorb itself (the usual piece block):
+/// "_MainTex" (the batch texture) and, for shaders that take the colour from the vertices, "_Color".
 bool OnlyTextureAndColour(const MaterialPropertyBlock* block, bool colorInVertices) {
     if (block == nullptr) {
         return true;
@@ -59,36 +74,34 @@
            (p.colors.empty() || (colorInVertices && p.colors[0].first == "_Color"));
 }
 
-// The first test is a shortcut that avoids the list searches for blocks with nothing but absorbed
-// values. Ignoring "_MainTex" here relies on CanMerge having compared the items' textures already.
-bool SameBlockUniforms(const MaterialPropertyBlock* a, const MaterialPropertyBlock* b, bool colorInVertices) {
-    if (a == b || (OnlyTextureAndColour(a, colorInVertices) && OnlyTextureAndColour(b, colorInVertices))) {
+/// The item's values of one type, given the MaterialProperties list that holds them.
+template <class T>
+LayeredValues<T> Layered(const DrawItem& item, ValueList<T> MaterialProperties::*list) {
+    return {&(item.material->properties().*list),
+            item.block != nullptr ? &(item.block->properties.*list) : nullptr};
+}
+
+// Compares what the shader would receive, so it does not matter whether a value comes from the
+// material or the block. Shader, blend mode and texture are not compared here; CanMerge checks them
+// first, which is also why "_MainTex" can be ignored.
+bool SameUniforms(const DrawItem& a, const DrawItem& b, bool colorInVertices) {
+    // A shortcut that avoids the list searches for the usual neighbours: one material, and blocks
+    // with nothing but absorbed values.
+    if (a.material == b.material &&
+        (a.block == b.block || (OnlyTextureAndColour(a.block, colorInVertices) &&
+                                OnlyTextureAndColour(b.block, colorInVertices)))) {
         return true;
     }
-    const MaterialProperties* pa = a != nullptr ? &a->properties : nullptr;
-    const MaterialProperties* pb = b != nullptr ? &b->properties : nullptr;
-    const std::string_view colorName = colorInVertices ? "_Color" : "";
-    return SameValues(pa ? &pa->textures : nullptr, pb ? &pb->textures : nullptr, "_MainTex", "") &&
-           SameValues(pa ? &pa->colors : nullptr, pb ? &pb->colors : nullptr, colorName, "") &&
-           SameValues(pa ? &pa->floats : nullptr, pb ? &pb->floats : nullptr, "", "") &&
-           SameValues(pa ? &pa->vectors : nullptr, pb ? &pb->vectors : nullptr, "", "");
-}
-
-// Shader and blend mode are not compared here; CanMerge checks them first. Two distinct materials
-// with equal values may share a batch, which then carries the first one's pointer.
-bool SameMaterialUniforms(const Material& a, const Material& b, bool colorInVertices) {
-    if (&a == &b) {
-        return true;
-    }
-    if (a.keywords() != b.keywords()) {
+    // Blocks cannot override keywords, so the materials' own must match.
+    if (a.material->keywords() != b.material->keywords()) {
         return false;
     }
-    const MaterialProperties& pa = a.properties();
-    const MaterialProperties& pb = b.properties();
-    const std::string_view colorName = colorInVertices ? "_Color" : "";
-    return SameValues(&pa.textures, &pb.textures, "_MainTex", "") &&
-           SameValues(&pa.colors, &pb.colors, colorName, "") && SameValues(&pa.floats, &pb.floats, "", "") &&
-           SameValues(&pa.vectors, &pb.vectors, "", "");
+    const auto same = [&](auto list, std::string_view ignored) {
+        return SameValues(Layered(a, list), Layered(b, list), ignored);
+    };
+    return same(&MaterialProperties::textures, "_MainTex") &&
+           same(&MaterialProperties::colors, colorInVertices ? "_Color" : "") &&
+           same(&MaterialProperties::floats, "") && same(&MaterialProperties::vectors, "");
 }
 
 // Both items need a material, which Build ensures by skipping those without. Cheap pointer and
@@ -105,8 +118,7 @@
     if (!shader.colorInVertices && !(previous.color == next.color)) {
         return false;
     }
-    return SameMaterialUniforms(*previous.material, *next.material, shader.colorInVertices) &&
-           SameBlockUniforms(previous.block, next.block, shader.colorInVertices);
+    return SameUniforms(previous, next, shader.colorInVertices);
 }
 
 // With 4 vertices only 0 to 3 pass. Build later casts indices to unsigned, where a negative one
@@ -124,7 +136,8 @@
 
 // Appends to both outputs without clearing them, and the first drawn item always opens a new
 // batch, even if batches already has entries. Only neighbours merge, so the order of the items is
-// kept. The batches hold plain pointers to shaders, textures, materials and blocks, which must
+// kept. Neighbours may have different materials and blocks, provided the values they resolve to are
+// the same. The batches hold plain pointers to shaders, textures, materials and blocks, which must
 // outlive them.
 void Batcher::Build(const std::vector<DrawItem>& items, BatchGeometry& geometry,
                     std::vector<Batch>& batches) {
@@ -146,6 +159,8 @@
             batch.shader = &shader;
             batch.texture = item.texture;
             batch.blend = item.material->blend();
+            // Material and block must come from the same item. Only together do they give the values
+            // shared by the whole batch; a later item may split them differently.
             batch.material = item.material;
             batch.block = item.block;
             batch.hasClip = item.hasClip;
@@ -156,6 +171,8 @@
             batch.firstVertex = static_cast<std::uint32_t>(geometry.vertices.size());
         }
         // Skipped items never get here, so the items on either side of one can still merge.
+        // Comparing with the neighbour alone is enough, since equal resolved values carry over from
+        // item to item back to the batch's first.
         previous = &item;
 
         const Color tint = shader.colorInVertices ? item.tint * item.color : item.tint;
